The .ROM reader's fuzz target reads only into a new program, whose customer header is blank and whose image is erased. A reader that skips an erased block, or that stores blanks or FF bytes before it refuses a text, therefore goes unnoticed. The target should also read over a program with different contents, for refused texts and for the saved file. It should check that the file name and path stay, and that a saved file ended early by a DOS end-of-file mark leaves the later image blocks alone. These are promises the reader documents, and damaged programs would follow if they broke.

The target checks two promises of `read_rom_file`: a refused text changes nothing, and a saved file reads back as what was saved. In both places the destination is a copy of `fresh`, the program that `new_tool_program` makes. That program has a blank customer header and an erased image, so its bytes are blanks and FF. Those are also the most common bytes in a .ROM file, and this makes the comparison weak exactly where a reader mistake is most likely to hide.

Take a saved file in which one block is all FF, and suppose the reader skips that line. Today `saved_image` starts as `fresh.image`, so the skipped block already holds FF, the comparison with `image` succeeds and the run passes. If the destination holds 00 in that block instead, the expected value is still FF, the skipped block still holds 00, and the target stops with "the saved file reads as another image".

The refused branch has the same blind spot. Suppose a text has one good data line of FF values followed by a bad line, and the reader stores the first block before it notices the second. Today `image == fresh.image` holds, because FF was written over FF. Over an image whose bytes are the complement, the stored block changes from 00 to FF and the comparison fails. I keep the present comparison against `fresh` and add the second one beside it. The two destinations differ in every image byte and every header character, so any single value written there by mistake must differ from at least one of them.

I therefore build the second destination from a program instead of filling it with one constant. A constant could equal the file's own bytes, and then the weakness would only move to another value. Complementing each image byte guarantees a difference everywhere. For the header characters, flipping the lowest bit gives the same guarantee. It also holds against the blanks that a save writes: a zero byte becomes 0x01, a line feed 0x0B and the end-of-file mark 0x1B, and none of these is a blank. The date is filled with question marks, which `rom_date_line` never produces, since it writes a date and blanks.

The file name and path need separate treatment, because the reader promises to leave them as they are. At present `info` and `saved_info` both start from `fresh.file_info`, so a reader that overwrote the path with the same value each time would produce two equal records and pass. I give the second destination its own first character in both fields. The expected record is `as_saved(info)` with these two fields taken from the destination, so a changed path or name now shows up as another customer header.

The other gap concerns files with fewer data lines than the image has blocks. The reader's contract says that blocks after the last data line keep their bytes, and that 0x1A at the start of a line ends the text. The fuzzer can produce such inputs, but the target only carries their result forward and never compares the untouched blocks with what they held before the read. I insert the mark into the saved file after a number of complete data lines that depends on the input size. The rest of the text stays behind the mark, so a reader that ignores the mark is caught as well.

The number of lines is `1 + size % kRomDataLines`, so it runs from 1 to 128. For an input of 6560 bytes, which is the size of a complete file, it is 33. The header takes 288 bytes and each data line 49 with its line end, so the mark goes in at offset 1905. Image addresses 0 to 527 must then come from the file, and addresses from 528 on must keep the destination's bytes. With 128 lines the mark lands just after the complete file, which is the form some DOS editors leave. I start at one line because the contract says nothing explicit about a file that has a header and no data.

Two reads now need the same comparisons, so they belong in one helper that takes the name of the file for its message. This is why `fail` should accept a `std::string`; the existing calls with literals still compile. The messages for a wrong image, header or date keep their wording for the saved file. The one for a saved file that does not read begins with "the" instead of "a", which is harmless in a diagnostic.

Saving again can use the expected record directly. By that point the read has been compared with it in header and image, so the values are the same as those just read. Apart from header bytes that a save writes as blanks anyway, only the file path and name differ from the first save, and the documented file format has no place for them. The byte-for-byte comparison with `saved` therefore remains as strict as before.

I considered changing `fresh` itself to hold unusual bytes, but then the target would no longer read into the state the tool really starts from, and the decode and channel table checks would work on a different record. Reading a second time keeps that path intact. The cost is one more short read per refused input and one more per accepted input, which is small beside the decoding and the table import. What the target should pin down is that a read replaces the bytes the file holds and no others.

@@ -3,8 +3,11 @@
 // channel table imported into it changes nothing, and saved again it reads
 // back as the same image and the same customer header (but for the bytes a
 // save writes as blanks), with the save's date line; saving that gives the
-// same file byte for byte.
+// same file byte for byte. Read over a program with other contents, a refused
+// text still changes nothing, and the saved file replaces all it holds but
+// leaves the file name and path, and the blocks after an end-of-file mark.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,8 @@
 using kv570::FileInfo;
 using kv570::RomText;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -39,6 +42,42 @@
   return info;
 }
 
+// What a read is given to fill.
+struct RomContents {
+  RomText date;
+  FileInfo info;
+  kv570::EepromImage image;
+
+  bool operator==(const RomContents&) const = default;
+};
+
+// Contents that differ from a program's in every header character and image
+// byte, with a date line no save writes, so that a byte wrongly kept or
+// wrongly written shows.
+RomContents unlike(const FileInfo& info, const kv570::EepromImage& image) {
+  RomContents other{RomText{}, info, image};
+  other.date.fill('?');
+  for (RomText* text : kv570::header_texts(other.info)) {
+    for (char& c : *text) c = static_cast<char>(c ^ 1);
+  }
+  other.info.file_path.front() = 'X';
+  other.info.file_name.front() = 'X';
+  for (std::uint8_t& byte : other.image.bytes) byte = static_cast<std::uint8_t>(~byte);
+  return other;
+}
+
+// Reads a file over `before`, which must give `expected`.
+void check_read(const std::string& file, std::string_view contents, const RomContents& before,
+                const RomContents& expected) {
+  RomContents read = before;
+  if (kv570::read_rom_file(contents, read.date, read.info, read.image) != kv570::ROM_READ_OK) {
+    fail(file + " does not read");
+  }
+  if (!(read.image == expected.image)) fail(file + " reads as another image");
+  if (!(read.info == expected.info)) fail(file + " reads as another customer header");
+  if (!(read.date == expected.date)) fail(file + " reads as another date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +90,12 @@
   kv570::EepromImage image = fresh.image;
   if (kv570::read_rom_file(contents, date, info, image) != kv570::ROM_READ_OK) {
     if (!(date == blank_date && info == fresh.file_info && image == fresh.image)) fail("a refused file changed the program");
+    const RomContents before = unlike(fresh.file_info, fresh.image);
+    RomContents after = before;
+    if (kv570::read_rom_file(contents, after.date, after.info, after.image) == kv570::ROM_READ_OK) {
+      fail("a refused file reads over another program");
+    }
+    if (!(after == before)) fail("a refused file changed another program");
     return 0;
   }
 
@@ -73,17 +118,22 @@
 
   const std::string saved = kv570::write_rom_file(kv570::fuzzing::kToday, info, image);
   if (saved.size() != kv570::kRomFileSize) fail("a saved file is not of the file's size");
-  RomText saved_date;
-  FileInfo saved_info = fresh.file_info;
-  kv570::EepromImage saved_image = fresh.image;
-  if (kv570::read_rom_file(saved, saved_date, saved_info, saved_image) != kv570::ROM_READ_OK) {
-    fail("a saved file does not read");
-  }
-  if (!(saved_image == image)) fail("the saved file reads as another image");
-  if (!(saved_info == as_saved(info))) fail("the saved file reads as another customer header");
-  if (!(saved_date == kv570::rom_date_line(kv570::fuzzing::kToday))) fail("the saved file reads as another date");
-  if (kv570::write_rom_file(kv570::fuzzing::kToday, saved_info, saved_image) != saved) {
+  const RomContents before = unlike(info, image);
+  RomContents expected{kv570::rom_date_line(kv570::fuzzing::kToday), as_saved(info), image};
+  expected.info.file_path = before.info.file_path;
+  expected.info.file_name = before.info.file_name;
+  check_read("the saved file", saved, before, expected);
+  if (kv570::write_rom_file(kv570::fuzzing::kToday, expected.info, expected.image) != saved) {
     fail("saving the saved file again changes it");
   }
+
+  // An end-of-file mark after one of the data lines: the later blocks stay.
+  const std::size_t blocks = 1 + size % kv570::kRomDataLines;
+  std::string cut = saved;
+  cut.insert(kv570::kRomHeaderLines * (kv570::kRomTextLength + 2) + blocks * (kv570::kRomDataLineLength + 2), 1, '\x1A');
+  for (std::size_t address = blocks * kv570::kBlockSize; address < kv570::kImageSize; ++address) {
+    expected.image[address] = before.image[address];
+  }
+  check_read("the saved file with an end-of-file mark", cut, before, expected);
   return 0;
 }
